When an XML file cannot be parsed, the error box gives the reason and a byte offset, such as "(at byte 48213)". Someone repairing a project file or an imported XML file by hand can do little with that, because text editors navigate by line and column.

For UTF-8 documents, the message should also give the line and column of the fault, numbered as an editor shows them, with a column counting characters, not bytes. This should work however the document is loaded. Keep the existing wording and the byte offset as they are.

All parse failures here go through `check_parse`. It resets the document and throws an `Error` whose text ends with the parser's description and `r.offset`, as in "(at byte 11)". That number is the only hint about where the fault lies. It is precise, but a user who opens the file in an ordinary editor needs a line and a column, and working them out from a byte offset by hand is tedious in a large file.

The cause is simply that `check_parse` receives the parse result and the name of the file, but not the text. An offset can only be turned into a line if the bytes before it are available. So the function needs one more parameter, and both of its callers have to supply the original text. The signature can change freely, because `check_parse` sits in an anonymous namespace.

I keep the present sentence up to and including the byte number, and put the new information after it inside the same parentheses. Anything that looks for "is not valid XML" or for "at byte" followed by the number still finds it. The offset also stays useful for someone with a hex viewer. I considered quoting the faulty line as well, but a raw document is often one very long line, which would make a poor error box.

For `load_text` the work is trivial. `load_buffer` parses a copy, and `text` is a const reference, so it still holds exactly what the parser was given. Passing it on to `check_parse` is enough, and the calculation runs only after a failure, so a successful load pays nothing for it.

`load_in_place` is the harder case. `load_buffer_inplace` parses inside `bytes` and writes over them: it terminates names and values, shortens entities and normalises line ends, and turns a line break in an attribute value into a space. The offset still refers to the original positions, but counting line breaks in the altered buffer can give a wrong line. Keeping a copy before every parse would defeat the reason for parsing in place, which is to handle large files without one.

I therefore read the file a second time, only when the parse has failed. The second read uses the same size limit and the same `Links::Refuse` as the first. It can fail, or the file may have been replaced in the meantime. A `FileError` from it must not hide the parse error, so I catch it and fall back to the message with the byte offset alone. I do the same when the size differs, since the offset would then belong to other content. A replacement of exactly the same size would go unnoticed, which I accept for a hint in an error text.

The order matters in that branch. The document may still point into `bytes`, so I reset it before assigning the fresh content. The parse result is a plain value and stays usable after the reset. The second reset inside `check_parse` is harmless.

The encoding needs care too. The parser is called with `encoding_auto`, and for UTF-16 or Latin-1 input it can convert the text to UTF-8 first and count its offset in the converted text. Applying that offset to the file's own bytes would point to the wrong place. The result reports the detected encoding, so I give a line and column only for `encoding_utf8`. Other encodings keep the message they have today, because a wrong line is worse than none. An empty text also keeps today's message, and an offset outside the text is rejected before it is used as an index.

For the line count I treat a line feed, a lone carriage return and the pair of both as one line break each. With the pair, the line ends at the line feed, so a file with CR LF line ends does not get its lines counted twice. Lines and columns start at 1, while the byte offset stays zero-based as it is now. A UTF-8 byte-order mark is skipped, because editors do not show it as a character and it would otherwise shift the columns of the first line.

The column counts code points through `utf8_sequence`, which returns 0 for bytes that are not well-formed, and such a byte counts as one character. The parser works on bytes, so its offset may also fall inside a multi-byte character. In that case the count stops at that character and does not move past it. A tab counts as one character, although some editors expand it in their column display.

Take the text `<a>`, CR, LF, `<b></a>`, and suppose the parser reports the mismatched end tag at offset 11. Today the message ends in "(at byte 11)". With the change it ends in "(at byte 11, line 2, column 7)", because the second line starts at byte 5. For the single line `<n>Größe</m>` with offset 13, the present ending is "(at byte 13)" and the new one is "(at byte 13, line 1, column 12)". The letters ö and ß take two bytes each, so 11 characters precede that offset, and a column counted in bytes would have been 14.

Tests should pin down the position for LF, CR LF and lone CR line ends, for non-ASCII text before the fault, and for a leading byte-order mark. One case should load the same broken file through `load` and `load_in_place`, with a line break inside an attribute value before the fault, and expect identical messages. A UTF-16 file and an empty text should still give the byte offset alone. The exact offset for a given fault is the parser's decision, so tests are sturdier if they check the line and column against the byte number in the message. Whether any existing test compares the complete message, closing parenthesis included, still has to be checked.

@@ -15,18 +15,59 @@
 // are not text.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-void check_parse(pugi::xml_document& doc, const pugi::xml_parse_result& r, const std::string& what) {
+// A place in a text as an editor shows it: both numbers start at 1, a column is one character.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset at in a UTF-8 text. A line ends with LF, CR or CR LF; a
+// byte-order mark is no character of the first line, and a byte that is not UTF-8 counts as one.
+Place place_of(const std::string& text, size_t at) {
+    Place p;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < at; ++i) {
+        const bool cr_of_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (cr_of_crlf || (text[i] != '\n' && text[i] != '\r')) continue;
+        ++p.line;
+        start = i + 1;
+    }
+    for (size_t i = start; i < at;) {
+        char32_t cp = 0;
+        const size_t len = utf8_sequence(text, i, cp);
+        const size_t step = len > 0 ? len : 1;
+        if (step > at - i) break;  // the offset lies inside this character
+        i += step;
+        ++p.column;
+    }
+    return p;
+}
+
+// The line and column of a parse error, to follow its byte offset in the message. Empty when the
+// offset does not count the bytes of text: the parser converts other encodings to UTF-8 first and
+// counts there, and an empty text has no place to name.
+std::string place_text(const pugi::xml_parse_result& r, const std::string& text) {
+    if (text.empty() || r.encoding != pugi::encoding_utf8) return {};
+    if (r.offset < 0 || static_cast<size_t>(r.offset) > text.size()) return {};
+    const Place p = place_of(text, static_cast<size_t>(r.offset));
+    return ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Throws when r is a failure. text is what was parsed, as it was before the parser touched it, or
+// empty when that is not at hand.
+void check_parse(pugi::xml_document& doc, const pugi::xml_parse_result& r, const std::string& text,
+                 const std::string& what) {
     if (r) return;
     doc.reset();
     throw Error("The file " + what + " is not valid XML: " + r.description() + " (at byte " + std::to_string(r.offset) +
-                ")");
+                place_text(r, text) + ")");
 }
 
 }  // namespace
 
 void load_text(pugi::xml_document& doc, const std::string& text, const std::string& what) {
     doc.reset();
-    check_parse(doc, doc.load_buffer(text.data(), text.size(), Parse_Options, pugi::encoding_auto), what);
+    check_parse(doc, doc.load_buffer(text.data(), text.size(), Parse_Options, pugi::encoding_auto), text, what);
 }
 
 void load(pugi::xml_document& doc, const std::filesystem::path& path) {
@@ -34,11 +75,32 @@
     load_text(doc, data, path.string());
 }
 
+namespace {
+
+// The file's bytes once more, after the parser has written over the first ones. Empty when the
+// file can no longer be read or its size is not the one it had.
+std::string read_again(const std::filesystem::path& path, size_t size) {
+    try {
+        std::string again = read_file_bounded(path, Max_Input_File_Size, Links::Refuse);
+        if (again.size() == size) return again;
+    } catch (const FileError&) {
+        // The parse error is the one to report; it only goes without line and column.
+    }
+    return {};
+}
+
+}  // namespace
+
 void load_in_place(pugi::xml_document& doc, std::string& bytes, const std::filesystem::path& path) {
     bytes = read_file_bounded(path, Max_Input_File_Size, Links::Refuse);
     doc.reset();
-    check_parse(doc, doc.load_buffer_inplace(bytes.data(), bytes.size(), Parse_Options, pugi::encoding_auto),
-                path.string());
+    const pugi::xml_parse_result r =
+        doc.load_buffer_inplace(bytes.data(), bytes.size(), Parse_Options, pugi::encoding_auto);
+    if (!r) {
+        doc.reset();  // it may still point into bytes
+        bytes = read_again(path, bytes.size());
+    }
+    check_parse(doc, r, bytes, path.string());
 }
 
 pugi::xml_node first_node(const pugi::xml_document& doc) {
